When a caller shows a buffer that is not one of the display pages, its key-colour pixels reach the visible page unmerged, even while the 3D merge is on. Such a buffer should show the 3D image there, as a shown page does, without first displaying the raw key colour.

DD_LCD_vDisplayScreen has two paths. A buffer that matches a row of the page table is marked visible and later goes through the 3D merge. A buffer that matches no row is copied byte for byte onto the visible page, and the function returns before it reaches any merge. The 2D layers draw DD_LCD_KEY_COLOR where the 3D image should show through, so on the second path those pixels stay in the key colour. DD_LCD_vScreenDump does merge the visible page while the merge is on, so a dump can differ from what the page really holds.

The shortest solution is to copy first and then call DD_LCD_vBlend3D on the visible page. That page is already being scanned out, however, so the raw key colour could appear briefly. I prefer to build the merged picture in pixmap 1 and copy it onto the visible page once. Pixmap 1 is safe to use here because this path already holds s_showMutex, which serialises shows.

The merge test reads the database and asks for the current view, and I do not want that to happen while the page table is locked. The table lock therefore becomes a std::unique_lock, which is released for the merge and taken again for the copy. No other show can change the visible row in between, but another task can free that page, so I check the row's status again before writing. The lock order stays s_showMutex before s_tableMutex. A null buffer, or a show with no visible page, still copies nothing, and there is still no pan on this path.

Take a foreign buffer with the pixels 0x8401, which is the key colour, and 0x1234, while pixmap 0 holds 0x07E0 at both positions. Today the visible page receives 0x8401 and 0x1234. With the merge on it will receive 0x07E0 and 0x1234, and with the merge off it still receives the buffer unchanged. A test should pin down both cases, and also that the caller's own buffer keeps its key pixels.

@@ -63,6 +63,17 @@
 bool s_b3DViewEnabled(void) {
   BOOLEAN enabled = FALSE;
   return H_DATABASE_bFetchBoolean(FCID("SP3E"), &enabled, nullptr, nullptr) && enabled;
+}
+
+// The picture to copy for a buffer that is no page: the buffer itself, or pixmap 1 with the buffer
+// and the 3D image merged while the 3D merge is on. The caller holds s_showMutex, which guards
+// pixmap 1, but not s_tableMutex.
+const void* s_pMergedSource(const U32* pu32Source) {
+  if (!DD_LCD_bMerge3DActive()) return pu32Source;
+  U16* pScratch = DD_LCD_EGL_pu16Pixmap(1);
+  U32 bytes = static_cast<U32>(s_pageBytes());
+  DD_UTIL_Memcpy(pScratch, pu32Source, bytes);
+  return Neon_ChromaBlit16(pScratch, DD_LCD_EGL_pu16Pixmap(0), bytes / 2, DD_LCD_KEY_COLOR);
 }
 
 }  // namespace
@@ -126,14 +137,20 @@
   {
     // The lock ends with this block, so other tasks can fetch and free pages during the merge and
     // the pan.
-    std::lock_guard<std::mutex> lock(s_tableMutex);
+    std::unique_lock<std::mutex> lock(s_tableMutex);
     pShown = s_pRowOf(pu32ScreenBuffer);
     if (pShown == nullptr) {
       DISPLAY_BUF* pVisible = s_pVisibleRow();
       if (pVisible != nullptr && pu32ScreenBuffer != nullptr) {
+        // The merge runs without the page table held. No other show can get in meanwhile, but the
+        // visible page may be freed, so its state is checked again.
+        lock.unlock();
+        const void* pSource = s_pMergedSource(pu32ScreenBuffer);
+        lock.lock();
+        if (pVisible->bufferStatus != BUFFER_IS_ON_DISPLAY) return;
         // The source must hold a full page, as the length comes from the surface and not from the
         // caller.
-        DD_UTIL_Memcpy(pVisible->buf.buffer, pu32ScreenBuffer, static_cast<U32>(s_pageBytes()));
+        DD_UTIL_Memcpy(pVisible->buf.buffer, pSource, static_cast<U32>(s_pageBytes()));
       }
       return;
     }
